Several tests check that the link sends nothing beyond what it should, but they read the counts too early. The command URL test, the reset-connection test and the endless-answer test look as soon as the first expected event has happened. A duplicate command, a state request set off by a command's answer, a stray request to the old vMix or a reconnect after giving up could arrive a moment later, and the test would still pass. These checks should hold after late traffic has had a fair chance to arrive. The test for volumes that are not numbers should follow the same rule.

The weakness comes from using QTRY_COMPARE_WITH_TIMEOUT to prove that something does not happen. The macro succeeds at the first look where the comparison holds, which suits waiting for a request to arrive. It says nothing about what follows. In commandUrls the wait ends once vmix->requests().size() is 1, and the comparisons after it run without returning to the event loop. A second request that needs another round through the event loop is therefore not seen.

Suppose startPlayList sent its request twice, with the second one leaving when the first answer comes back. Under the present lines the size reaches 1, the wait succeeds and the row passes before the duplicate exists. If the row instead lets the answer go out, waits a little longer and compares again, the size is 2 and the comparison with 1 fails. A state request triggered by the answer is caught in the same way, because the fake records it in the same list.

The other two tests have the same shape. resetConnectionUsesTheNewValues waits until second->state().masterMuted is true and at once compares the request count of first with firstRequests, so a stray copy still on its way to first is missed. endlessAnswerIsGivenUp waits for server.connections to be 1 and then for server.closedByClient to be 1. A link that connected again right after giving up would raise connections to 2 only after the test has finished looking.

volumeThatIsNotANumberIsNotSent already deals with this by calling QTest::qWait(100) and comparing again. I want to keep that idea but give it one home, so that the reason and the duration are written once. A plain delay also has a gap: it starts when the request is recorded, not when it is answered. I therefore put a small helper, settle, next to pollOnce. It first waits until pendingCount() is 0 and then lets SettleMs pass, with the value staying at 100.

Waiting for the answer first matters because a reply handler is the likeliest place for a follow-up request to start. settle returns false if the fake still holds an unanswered request after WaitMs, and the callers wrap it in QVERIFY, so a stuck fake shows up as a failure of its own. I considered having the helper compare the counts as well, but then a failure would only say false. With a QCOMPARE in each test, the message prints the actual and the expected count.

Another option is to send a marker command and count once it arrives. That does not give a firm order, because requests may travel over separate connections and a marker can overtake a stray one. A bounded quiet period is still a compromise, since a request later than 100 ms after the answer goes unnoticed, but it can only miss a fault and never report a false one. The price is about a tenth of a second for each command row, which I accept for a check that can really fail.

In the reset test I settle on second, because that is the fake that receives the command, and then compare the count of first. I also look at masterMuted once more. toggleMasterAudio is a toggle, so a command carried out twice would set the flag to true and then back to false, and the first wait could catch it in between. EndlessServer is not a FakeVMix and has no pendingCount(), so there I call QTest::qWait(SettleMs) directly after the close has been seen and compare both counters with 1.

All of these expectations follow from how the link is meant to work: a command is a single GET request whose reply is ignored, and state requests come from the timer or from an explicit onVMixTimer call. None of the three tests starts polling, as far as I know, though that is worth confirming. If so, nothing legitimate can arrive during the quiet period. The existing waits stay in place, and the new comparisons only come on top of them. The comment in the volume test names the 100 ms explicitly, so it has to be reworded to match the shared helper.

@@ -66,6 +66,21 @@
         return false;
     if (ok)
         *ok = polled.first().first().toBool();
+    return true;
+}
+
+// How long a test goes on listening for requests that should not come.
+constexpr int SettleMs = 100;
+
+// Called before a check that nothing more was sent. A QTRY macro stops at the first moment its
+// condition holds, so on its own it misses a request that comes later. This waits until the fake
+// has answered everything, since an answer may set off another request, and then SettleMs more.
+// False when a request was still unanswered after WaitMs.
+bool settle(const FakeVMix &vmix)
+{
+    if (!QTest::qWaitFor([&vmix] { return vmix.pendingCount() == 0; }, WaitMs))
+        return false;
+    QTest::qWait(SettleMs);
     return true;
 }
 
@@ -465,6 +480,10 @@
     // it.
     command(*link);
     QTRY_COMPARE_WITH_TIMEOUT(vmix->requests().size(), 1, WaitMs);
+    // The wait above ends with the first request; a duplicate, or a state request set off by the
+    // answer, would come after it.
+    QVERIFY(settle(*vmix));
+    QCOMPARE(vmix->requests().size(), 1);
     const FakeVMixRequest request = vmix->requests().first();
     QCOMPARE(request.target, target);
     QCOMPARE(request.function(), decoded.at(0));
@@ -486,10 +505,10 @@
     link->setVolume(std::nan(""), QStringLiteral("Camera 1"));
     link->setVolume(std::numeric_limits<double>::infinity(), QStringLiteral("Camera 1"));
     // NaN and infinity must send nothing; the MasterAudio command gives a request to wait for, and
-    // the extra 100 ms lets any late request from the first two show up.
+    // settling after it lets any late request from the first two show up.
     link->toggleMasterAudio();
     QTRY_COMPARE_WITH_TIMEOUT(vmix->requests().size(), 1, WaitMs);
-    QTest::qWait(100);
+    QVERIFY(settle(*vmix));
     QCOMPARE(vmix->requests().size(), 1);
     QCOMPARE(vmix->requests().first().function(), QStringLiteral("MasterAudio"));
 }
@@ -573,6 +592,10 @@
     QVERIFY(link->isRecording());
     link->toggleMasterAudio();
     QTRY_VERIFY_WITH_TIMEOUT(second->state().masterMuted, WaitMs);
+    // A stray request to the first fake may arrive later than the command at the second one.
+    QVERIFY(settle(*second));
+    // A toggle carried out twice would have unmuted the master again.
+    QVERIFY(second->state().masterMuted);
     QCOMPARE(first->requests().size(), firstRequests);
 
     // A new password for the same vMix replaces the one the link has used before.
@@ -745,6 +768,10 @@
     // One connection, closed by the link within WaitMs, shows the endless transfer was abandoned.
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, WaitMs);
+    // Giving up is final: the link must not connect again to repeat the request.
+    QTest::qWait(SettleMs);
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(server.closedByClient, 1);
 }
 
 QTEST_GUILESS_MAIN(TestVMixWrapper)
